The command-line tests say too little about when an argument stops a parse and when it is plain text. A help request, an undefined name, a malformed option or a bad boolean should stop the parse where an option is read. The same text should come through untouched after `--`, after an interface, or as the value of `-a` or `-p`. Please pin this, along with a boolean leaving the next argument alone, empty values, grouped letters, glued values, and which of a help request and a fault wins. Users depend on these rules, and the program's behaviour must not change.

The rule I want to pin is about position. The same text, `-h` for example, is a help request when the parser is looking for an option, and plain data when it sits after `--`, after the interface, or in the place of a text option's value. The comment above the case table already states part of this: parsing stops at the first positional argument, and the `--` that ends options is dropped. It does not say that a help request is subject to the same rule.

That omission matters because help is the easiest thing to get wrong. A parser that searches the whole argument list for `-h` before doing anything else looks harmless, yet it breaks `-p -h eth0` and `-- -h`. The help cases in the table start with plain `-h`, which stops with status 0 and an empty message before the usage block. They show that help is recognised, but not that it is left alone where it is only text.

The shared parser's documented rules settle what to expect. A text option without a joined value takes the next argument whatever it is, `--` is dropped and ends the options, and parsing stops at the first argument that is not an option. So nothing in the program has to change, and these expectations should hold as things stand.

I could write each combination as another row of the table. With eight stopping arguments and five places for each, that is forty rows, nearly all of them repetition, and a reader would have to compare them to find the rule. A separate test that crosses the two sets states the rule once, and adding a ninth argument later costs one line. The table keeps the outcomes that are individual and do not multiply.

The sweep first proves that each argument really does stop a parse. It runs the argument alone and again after `-v`, and expects the same status and the same full diagnostics both times. Without this half the test could quietly lose its meaning: if an argument stopped being special, the checks on the data positions would still pass and would say nothing.

The set covers each way a parse can end: two spellings of help with status 0, and with status 2 two undefined names, two malformed options, a boolean with the value `yes`, and `-a` with no value. The last one stops only because nothing follows it, which is why the stopping runs put the argument at the end. In the data positions it is harmless, since `-p -a eth0` simply sets the prefix to `-a`.

Take `--p`, `-h`, `eth0` as an example. The sweep expects no exit status, empty diagnostics, a prefix of `-h`, the default anonymize text and `eth0` as the one leftover argument. At present no case in the help group puts `-h` in that position, so a parser that answered with the usage text and status 0 would not be caught there. With the sweep, the same fault fails with a trace that names both `-h` and the value of `-p`.

The joined form deserves its own place, because it takes a different route from the next-argument form. For `-p=-s=yes` the name has to end at the first equals sign, leaving `-s=yes` as the prefix. For `-p=-=s` the value itself begins like a malformed option. Both must go through unread, so I include the joined form for every stopping argument.

Some rules concern ordinary arguments rather than stopping ones, and those fit the table. A boolean must not take the next argument, so `-s false -v` gives silent as true and leaves `false` and `-v` in the arguments. People who expect `-s false` to switch the option off will be surprised, which is a good reason to have the outcome written down. An empty string after `-p` is a value like any other, and parsing then goes on to read `-s`.

The double dash has two more edges. After `-v`, a final `--` is dropped and leaves no arguments at all. In `-a -- -- -s`, the first `--` is the value of `-a` and the second one ends the options, so `-s` is left over and silent stays false. The counterpart on the stopping side is `-a -- -p`: the `--` is used up as a value, `-p` is still read as an option, and the parse ends with `flag needs an argument: -p`.

Users with getopt habits will try `-sv` and `-a1234`. Here a name is everything after the dashes up to an equals sign, so both are undefined options, and the message repeats the whole name, for instance `flag provided but not defined: -sv` with status 2. I want both recorded, because supporting grouped letters later would be a deliberate change to the command line, and a failing case is the right place to notice it.

Order between help and faults is the last gap. The existing case with `-x` and `---y` shows that the first of two faults decides the result, but it has no help request in it. I add `-h -x`, which must end as help with status 0, and `-s=yes -h`, which must end as a rejection with status 2 and the message about the boolean. Together they rule out a parser that gives either kind priority over the other regardless of position.

The table comment needs a correction as well. It says a negative index such as `-1` passes only after `--`, but the sweep shows `-1` also passing after `eth0` and as an option's value. What is true is that `-1` can come first in the leftover arguments only after `--`, so I word it that way. I also extend the comment with the position rule and the notes on booleans and grouping, and the comment at the top of the file gains a sentence about the sweep.

For parses that stop, I compare the status and the diagnostics and leave the returned options and arguments alone. The shared helper that fills a program's options returns before filling them when the parse stops, and the probe probably goes through it, but that still has to be checked before a test relies on it. The new test uses `std::string`, `std::vector` and a few plain structs, so I include the standard headers directly, with `<optional>` for the `std::nullopt` values in the new rows.

@@ -3,13 +3,18 @@
  * the usage text and the version line byte for byte. A table then runs ParseFlags on argument
  * lists that cover option syntax, help requests and rejections. Each case gives either the Options
  * and leftover arguments of a parse that goes on, or, when the parser stops, the exit status and
- * the diagnostic that comes before its usage text.
+ * the diagnostic that comes before its usage text. A sweep then takes arguments that stop a parse
+ * where an option is read, puts them where plain text is read instead, and checks that they come
+ * through unchanged.
  */
 #include "probe/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace probe {
 
@@ -85,8 +90,10 @@
   };
   // Parsing stops at the first positional argument, so options after an interface stay in args.
   // The -- that ends options is dropped, but a later one is kept. A negative index such as -1
-  // passes only after --. Help cases expect an empty diagnostic, which leaves the usage block
-  // alone.
+  // can come first in args only after --. The value of a text option is never read as an option,
+  // and neither is anything after -- or after the first positional, not even a help request. A
+  // boolean option never takes the next argument, and letters are not grouped behind one dash.
+  // Help cases expect an empty diagnostic, which leaves the usage block alone.
   const Case cases[] = {
       {"nothing", {}, defaults, {}, std::nullopt, ""},
       {"interface only", {"eth0"}, defaults, {"eth0"}, std::nullopt, ""},
@@ -178,6 +185,34 @@
        {"-1", "--"},
        std::nullopt,
        ""},
+      {"-- with nothing after it",
+       {"-v", "--"},
+       with([](Options& o) { o.version = true; }),
+       {},
+       std::nullopt,
+       ""},
+      {"-- as a value, then -- as the end",
+       {"-a", "--", "--", "-s"},
+       with([](Options& o) { o.anonymize = "--"; }),
+       {"-s"},
+       std::nullopt,
+       ""},
+      {"boolean leaves the next argument",
+       {"-s", "false", "-v"},
+       with([](Options& o) { o.silent = true; }),
+       {"false", "-v"},
+       std::nullopt,
+       ""},
+      {"empty next argument is a value",
+       {"-p", "", "-s", "x"},
+       with([](Options& o) {
+         o.prefix = "";
+         o.silent = true;
+       }),
+       {"x"},
+       std::nullopt,
+       ""},
+      {"help before a fault", {"-h", "-x"}, {}, {}, 0, ""},
       {"help -h", {"-h"}, defaults, {}, 0, ""},
       {"help --help after options", {"-s", "--help", "eth0"}, {}, {}, 0, ""},
       {"help --h", {"--h"}, {}, {}, 0, ""},
@@ -209,6 +244,20 @@
        {},
        2,
        "invalid boolean value \"\\\"\\x01\" for -v: parse error\n"},
+      {"letters are not grouped", {"-sv"}, {}, {}, 2, "flag provided but not defined: -sv\n"},
+      {"glued value", {"-a1234"}, {}, {}, 2, "flag provided but not defined: -a1234\n"},
+      {"missing value after -- taken as a value",
+       {"-a", "--", "-p"},
+       {},
+       {},
+       2,
+       "flag needs an argument: -p\n"},
+      {"fault before help",
+       {"-s=yes", "-h"},
+       {},
+       {},
+       2,
+       "invalid boolean value \"yes\" for -s: parse error\n"},
       {"first fault ends parsing",
        {"-x", "---y"},
        {},
@@ -232,6 +281,62 @@
   }
 }
 
+// Each stopper ends a parse when it is the last argument and is read as an option. After -- or an
+// interface, or as the value of a text option, the same text is data.
+TEST(ParseFlags, StopsOnlyWhereAnOptionIsRead) {
+  const std::string usage = std::string("Usage of ./pdscout:\n") + kOptionList;
+  struct Stopper {
+    std::string arg;
+    int want_status;
+    std::string want_diagnostics;  // before the parser's usage
+  };
+  struct Place {
+    const char* name;
+    std::vector<std::string> args;
+    Options want_options;
+    std::vector<std::string> want_args;
+  };
+  const Stopper stoppers[] = {
+      {"-h", 0, ""},
+      {"--help", 0, ""},
+      {"-x", 2, "flag provided but not defined: -x\n"},
+      {"-1", 2, "flag provided but not defined: -1\n"},
+      {"---s", 2, "bad flag syntax: ---s\n"},
+      {"-=s", 2, "bad flag syntax: -=s\n"},
+      {"-s=yes", 2, "invalid boolean value \"yes\" for -s: parse error\n"},
+      {"-a", 2, "flag needs an argument: -a\n"},
+  };
+  for (const Stopper& s : stoppers) {
+    SCOPED_TRACE(s.arg);
+    // A valid option before the stopper does not change the outcome.
+    const std::vector<std::string> stopping[] = {{s.arg}, {"-v", s.arg}};
+    for (const std::vector<std::string>& args : stopping) {
+      ParsedFlags got = ParseFlags("./pdscout", args);
+      EXPECT_EQ(got.exit_status, s.want_status);
+      EXPECT_EQ(got.diagnostics, s.want_diagnostics + usage);
+    }
+    Options in_anonymize;
+    in_anonymize.anonymize = s.arg;
+    Options in_prefix;
+    in_prefix.prefix = s.arg;
+    const Place places[] = {
+        {"after --", {"--", s.arg}, {}, {s.arg}},
+        {"after an interface", {"eth0", s.arg}, {}, {"eth0", s.arg}},
+        {"value of -a", {"-a", s.arg, "eth0"}, in_anonymize, {"eth0"}},
+        {"value of -p", {"--p", s.arg, "eth0"}, in_prefix, {"eth0"}},
+        {"value of -p after =", {"-p=" + s.arg, "eth0"}, in_prefix, {"eth0"}},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      ParsedFlags got = ParseFlags("./pdscout", p.args);
+      EXPECT_FALSE(got.exit_status.has_value());
+      EXPECT_EQ(got.diagnostics, "");
+      EXPECT_EQ(got.args, p.want_args);
+      EXPECT_EQ(got.options, p.want_options);
+    }
+  }
+}
+
 // The program string appears verbatim, with its full path, not cut down to the last part.
 TEST(ParseFlags, UsageNamesTheProgramAsInvoked) {
   const std::string args[] = {"-h"};
